While the session's lock screen or screen saver is up, nobody can see the mail window, yet the page is still treated as visible on a composited desktop, so whatever moves in it keeps running behind the lock screen. The page should hear `shell://hide` when the lock screen comes up and `shell://show` when it goes away, provided the window is otherwise in view, on the common desktops that announce this over the session bus. A lock screen that is already up at start should count too. Without a session bus or a known locker, behaviour stays as it is.

The page learns whether it can be seen from `sight_changed()`. That function takes `sight_.seen()`, compares it with `told_seen_`, and emits `shell://show` or `shell://hide` when the two differ. The comment in `attach` gives the purpose: a page that is told it is hidden stops whatever moves.

The inputs to that decision all concern the window itself: whether it is mapped, whether it is minimised, and whether other windows cover it. The comment also states the limit of the last one, because the X server reports covering only where nothing composites the screen. On a composited desktop a lock screen leaves the window mapped and not minimised, and no visibility report arrives. The page therefore goes on animating for as long as the session is locked, which can be a whole night.

Take a mapped window that is neither minimised nor covered, with `told_seen_` true. The user locks the session. Under the present lines nothing calls `sight_changed()`, and if something did, `seen` would be true, equal to `told_seen_`, and the function would return without an event. With the new lines the locker's `ActiveChanged` signal carrying true leads to `sight_changed()`, where `seen` becomes `true && !true`, which is false, so the page gets `shell://hide`. Unlocking makes `seen` true again and the page gets `shell://show`.

The information has to come from outside the toolkit, and on Linux desktops it is on the session bus. Screen lockers own a well-known name there and offer a `GetActive` method and an `ActiveChanged` signal, each with one boolean. The names differ by desktop but the shape is the same, so a small table of bus names and object paths is enough. The interface has the same name as the bus name in each of these, which means two strings per row suffice.

I considered the login manager's lock hint on the system bus instead. It depends on each desktop setting the hint, and it says nothing about a screen saver that is up without a lock. The lockers' own interface answers the question the page cares about, which is whether something covers the screen.

Listening for the signal alone is not enough, because the program can be started, for example by autostart, while the screen is already locked. So each locker is asked with `GetActive` when it is found on the bus. I use `g_bus_watch_name` for the finding: it reports a locker that is present at start, one that arrives later, and one that leaves. The last case matters, because a locker that crashes while active never sends false, and the page would stay hidden for good. When the name vanishes, its state goes back to false.

The question and the signal can overlap. If `ActiveChanged` arrives while the answer to `GetActive` is still pending, the signal is at least as good as the answer, so I cancel the question and use the signal. A cancelled call still runs its callback, and by then the locker's record may be gone. The callback therefore checks for `G_IO_ERROR_CANCELLED` before it touches its user data. That same rule makes destruction safe: the destructor stops the name watch, cancels the question and drops the subscription.

More than one of these names can be present at once, for example a desktop's own name beside the generic freedesktop one. A single shared flag would let one service's false overwrite another's true. I keep the state per locker and treat the lock screen as up when any of them says so. If one service answers false and another true, the result is true, and it turns false only when the second one ends.

Some services may own a name without implementing `GetActive`, so an error reply must be harmless. The state is false when a locker appears and a failed call leaves it there, while the signal subscription stays in place. I check the signal's parameters against `(b)` before reading them, and I pass the same type to the call as its expected reply. Calls carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the watch has no auto-start flag, so asking never launches a screen saver.

If there is no session bus, `g_bus_watch_name` reports the name as vanished, the state stays false, and `seen` equals `sight_.seen()` exactly as now. That is probably the situation of a headless test run. The toolkit or the web view very likely opens the shared session connection anyway, so I do not expect the watch to bring in a new dependency at run time.

For storage, the natural home would be a new member beside `sight_`, but that means touching the class declaration in the header. `CommandBridge::Groups` is already defined in this file and lives as long as the bridge, so the lock state can sit there. The name fits loosely, so a comment says what the member is for. I leave `Sight` alone, since it describes the window, and the lock screen is a fact about the session; `sight_changed()` is the one place where the two meet.

Combining them there also gives the right answer in mixed cases. If the window is minimised and the session is then locked, `seen` is already false, equals `told_seen_`, and no second `shell://hide` goes out. After the unlock the window is still minimised, so no `shell://show` goes out either. A page that finishes loading behind the lock screen should be told too, because the load handler exists to tell a page that loads out of sight, and it probably does so through `sight_changed()`.

The watch starts in `attach`, after the window's own signals are connected. The callbacks come from the event loop and not from inside `g_bus_watch_name`, so nothing reaches `sight_changed()` before `attach` has gone on. The page needs no change, because it receives the two event names it already gets. The comment in `attach` that lists what counts as out of sight has to mention the lock screen, or it would be incomplete.

A test could own one of the names on a private session bus and send `ActiveChanged` with true and then false, expecting one `shell://hide` and one `shell://show`. It should also cover a locker whose `GetActive` answers true from the start, and one that drops its name while active, after which the page must hear `shell://show`. A fourth case worth pinning is two lockers where only one is active, so that a false from the other does not bring the page back. With no bus at all, there should be no extra events.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "app/fatal.h"
 #include "app/main_thread.h"
@@ -23,6 +24,21 @@
 constexpr std::string_view kChannelPrefix = "/.pelora-ipc/";
 constexpr char kKeyHeader[] = "X-Pelora-Ipc-Key";
 constexpr char kArgsHeader[] = "X-Pelora-Args";
+
+// The desktops' screen lockers: each one's name on the session bus, which is also the name of its
+// interface, and its object. They answer GetActive and send ActiveChanged, both with one boolean:
+// whether the lock screen (or the screen saver) is up.
+struct LockerAddress {
+  const char* name;
+  const char* path;
+};
+constexpr LockerAddress kLockers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
 
 // 32 bytes from the kernel's random source, as hex. The key lives as long as the process.
 std::string make_key() {
@@ -133,10 +149,129 @@
   return name + ": the arguments are too large (more than " + std::to_string(limit >> 20) + " MB).";
 }
 
+// Follows the screen lockers on the session bus and knows whether one of them has its lock screen
+// up. A locker that is not running, gives no usable answer or leaves the bus counts as not up;
+// without a session bus none is. Main thread only.
+class ScreenLock {
+ public:
+  ScreenLock() = default;
+  ScreenLock(const ScreenLock&) = delete;
+  ScreenLock& operator=(const ScreenLock&) = delete;
+  ~ScreenLock() {
+    for (auto& locker : lockers_) {
+      g_bus_unwatch_name(locker->watch);
+      leave(*locker);
+    }
+  }
+
+  // Begins to follow the lockers. `changed` runs from the event loop, never inline, each time a
+  // locker's lock screen came up or went away.
+  void follow(std::function<void()> changed) {
+    changed_ = std::move(changed);
+    for (const LockerAddress& address : kLockers) {
+      auto& locker = lockers_.emplace_back(std::make_unique<Locker>());
+      locker->lock = this;
+      locker->address = &address;
+      locker->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, address.name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
+                                       on_vanished, locker.get(), nullptr);
+    }
+  }
+
+  bool up() const {
+    for (const auto& locker : lockers_)
+      if (locker->up) return true;
+    return false;
+  }
+
+ private:
+  struct Locker {
+    ScreenLock* lock = nullptr;
+    const LockerAddress* address = nullptr;
+    guint watch = 0;
+    GDBusConnection* bus = nullptr;    // referenced while the locker is on the bus
+    guint changes = 0;                 // the subscription to ActiveChanged on `bus`
+    GCancellable* question = nullptr;  // of the GetActive call while it is not answered
+    bool up = false;
+  };
+
+  static void on_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    auto* locker = static_cast<Locker*>(data);
+    const char* name = locker->address->name;
+    const char* path = locker->address->path;
+    leave(*locker);
+    locker->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    locker->changes = g_dbus_connection_signal_subscribe(bus, name, name, "ActiveChanged", path, nullptr,
+                                                         G_DBUS_SIGNAL_FLAGS_NONE, on_changed, locker, nullptr);
+    // The lock screen may be up already.
+    locker->question = g_cancellable_new();
+    g_dbus_connection_call(bus, name, path, name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, locker->question, on_answer, locker);
+  }
+
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* locker = static_cast<Locker*>(data);
+    leave(*locker);
+    set_up(*locker, false);
+  }
+
+  static void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* value,
+                         gpointer data) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE("(b)"))) return;
+    auto* locker = static_cast<Locker*>(data);
+    drop_question(*locker);  // the change says as much as its answer would
+    set_up(*locker, read_flag(value));
+  }
+
+  static void on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    // A dropped question may outlive its locker: `data` is not touched then.
+    const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (dropped) return;
+    auto* locker = static_cast<Locker*>(data);
+    g_clear_object(&locker->question);
+    if (!answer) return;
+    const bool up = read_flag(answer);
+    g_variant_unref(answer);
+    set_up(*locker, up);
+  }
+
+  static bool read_flag(GVariant* value) {
+    gboolean flag = FALSE;
+    g_variant_get(value, "(b)", &flag);
+    return flag;
+  }
+
+  static void drop_question(Locker& locker) {
+    if (!locker.question) return;
+    g_cancellable_cancel(locker.question);
+    g_clear_object(&locker.question);
+  }
+
+  static void leave(Locker& locker) {
+    drop_question(locker);
+    if (!locker.bus) return;
+    g_dbus_connection_signal_unsubscribe(locker.bus, locker.changes);
+    g_clear_object(&locker.bus);
+  }
+
+  static void set_up(Locker& locker, bool up) {
+    if (locker.up == up) return;
+    locker.up = up;
+    locker.lock->changed_();
+  }
+
+  std::vector<std::unique_ptr<Locker>> lockers_;
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 struct CommandBridge::Groups {
   std::vector<std::unique_ptr<Plugin>> groups;
+  // Not a group: whether the session's lock screen hides the window, followed from attach() on.
+  ScreenLock screen_lock;
   Plugin* find(std::string_view name) const {
     for (const auto& g : groups)
       if (g->name() == name) return g.get();
@@ -302,9 +437,10 @@
 
   // Whether the window can be seen. Hidden to the tray or minimised, its widget is unmapped (a
   // window manager that minimises without unmapping still marks the window minimised); covered
-  // by other windows, the X server says so where nothing composites the screen. The page hears
-  // `shell://hide` when it can no longer be seen and `shell://show` when it can again, and stops
-  // whatever moves meanwhile.
+  // by other windows, the X server says so where nothing composites the screen; behind the lock
+  // screen, the desktop's screen locker says so on the session bus. The page hears `shell://hide`
+  // when it can no longer be seen and `shell://show` when it can again, and stops whatever moves
+  // meanwhile.
   GtkWidget* toplevel = GTK_WIDGET(window.window());
   gtk_widget_add_events(toplevel, GDK_VISIBILITY_NOTIFY_MASK | GDK_STRUCTURE_MASK);
   sight_.mapped = gtk_widget_get_mapped(toplevel);
@@ -332,6 +468,7 @@
                      return FALSE;
                    }),
                    this);
+  groups_->screen_lock.follow([this] { sight_changed(); });
   // A page that loads while the window cannot be seen is told at once.
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      auto* bridge = static_cast<CommandBridge*>(self);
@@ -362,7 +499,7 @@
 }
 
 void CommandBridge::sight_changed() {
-  const bool seen = sight_.seen();
+  const bool seen = sight_.seen() && !groups_->screen_lock.up();
   if (seen == told_seen_) return;
   told_seen_ = seen;
   emit(seen ? "shell://show" : "shell://hide", nullptr);
